The push and pull benchmarks each carry their own copy of the same timing sequence: pause, replace the world, prepare it, time one run, check the result. The part that differs is buried in it, and a change to what is timed has to be made twice. The expected page count is also a bare 50 that must be corrected by hand whenever the record count changes.

Have the sequence stated once, each record built once per use, and the page count follow from the record count and the client's page limit. Benchmark names, checks and failure messages stay as they are.

Both benchmark functions have the same skeleton. Each holds a `std::unique_ptr<World>`, pauses the timer at the top of the iteration, resets the old world, makes a new one and prepares it. Each then resumes the timer for `w.run()`, pauses it again to judge the result, and resumes it before the iteration ends. Only the preparation, the condition and the failure text differ.

That duplication matters more here than in ordinary setup code, because the placement of `PauseTiming` and `ResumeTiming` defines what the benchmark measures. If somebody moves one of those calls in the push benchmark and forgets the pull benchmark, both still compile and print numbers, but the numbers no longer cover the same span. The copies have already drifted in a small way: only the push version explains why the world is reset separately and why a new one is needed for each iteration.

The second repeated fact is the page count. The pull check compares the number of pull requests with a literal 50, and the comment on `kRecords` warns that this figure is 10,000 / 200 and must be changed along with the constant. The 200 is the client's own page limit, which the sync header already declares as `kSyncPullLimit`, so the compiler can do that division.

The third repetition is inside the preparation loops. The push loop calls `item(i)` once for the id and again for the record, and the pull loop does the same for its id and its JSON. With 10,000 records that is 20,000 calls where 10,000 suffice. These calls run while the timer is paused, so the measured time should not change. The gain is that each loop body visibly handles one record.

For the skeleton I write one function template, `time_sync_runs`, which takes the state, a preparation callable, a completeness callable and the failure text. It owns the world and every pause and resume call. Each benchmark then defines two lambdas and makes one call, so reading a benchmark tells me what it queues or stores and what counts as success. The comments about tearing down outside the timing and about the recorded requests move into the template, where they apply to both benchmarks.

I consider two alternatives. A small scope object that pauses in its constructor and resumes in its destructor would shorten the pairs, but the order of the steps would still be written twice, and that order is the part worth sharing. A benchmark fixture class is another option, but its setup hook probably runs once per benchmark run rather than inside the iteration loop, so it fits badly with a world that is replaced on every iteration. A template with plain callables keeps the existing loop and adds no machinery. It also avoids `std::function`, although the cost of that would fall outside the timed span anyway.

The order of operations has to survive exactly. `world.reset()` still comes before `std::make_unique<World>()`, so the old world is gone before the new one is built, and both happen while the timer is paused. Between `ResumeTiming` and the next `PauseTiming` there is still only the call to `run`, now written `world->run()`. The preparation and completeness callables are invoked strictly outside that span.

The conditions are turned from failure to success, so I check the negation. The push currently fails when `r` is empty, when `accepted` differs from `kRecords`, or when `count_outbox` gives a non-zero value. In the new form the template tests `!r` first, and the lambda returns true only when `accepted` equals `kRecords` and the outbox count is 0. Short-circuiting works as before: `r->counts` is not touched when `r` holds an error, and the outbox is not counted when the accepted figure is already wrong. The pull condition is inverted in the same way.

A failed preparation needs care. Today a failed queueing calls `state.SkipWithError("queueing failed")` and the function carries on into the run. I keep that: the preparation lambda captures `state` and reports the error itself, and the template proceeds as the loop does now. Letting the preparation return a status and leaving the loop early would be a change in behaviour, and it would make the pull benchmark return a status it has no use for.

For the page count I round up: `(kRecords + kSyncPullLimit - 1) / kSyncPullLimit`. With 10,000 records that is 10,199 / 200, which integer division makes 50, the same figure the check uses today. If somebody sets `kRecords` to 5,000, the present check still demands 50 pull requests, while 25 pages of 200 hold all the changes, so a correct run is reported as a failure. The new expression gives 5,199 / 200, which is 25. With 5,100 records it gives 26, which accounts for the last, half-full page that plain division would miss.

The derived figure does not make every value of `kRecords` usable. The sync header also declares `kSyncMaxPullPages` as 50, so a run probably stops after 50 pages, and 10,000 records is then the most that one run can pull. Raising the constant would make the pull check fail, which is the right outcome, because the run would not have brought everything.

The comment on `kRecords` has to change, since it tells the reader to adjust a literal that no longer exists. What does remain tied to the figure is text: the benchmark names say ten thousand, and the pull's failure message says 10,000 changes in 50 pages. I leave those as they are, because names and messages are what somebody comparing results looks for, and the new comment says that they need attention when the constant changes.

No separate test is called for, since each benchmark carries its own check. What those checks should pin down is the present contract: the push has `accepted` equal to 10,000 and an empty outbox, and the pull has `pulled` equal to 10,000 with exactly 50 requests to `/v1/sync/pull`. Running both benchmarks and seeing neither one skipped confirms that the preparation and the conditions came through intact. A temporary `kRecords` of 5,100 is a useful manual check of the rounding, because there the last page is only partly filled.

@@ -20,9 +20,12 @@
 namespace velto {
 namespace {
 
-// Both checks compare their counts with this; the pull check also expects 50 pages, which is
-// 10,000 / 200, so changing this means changing that figure too.
+// The operations one run pushes, or the changes it pulls; both checks compare their counts with
+// this. The benchmark names and the pull's failure message spell the figures out, so changing this
+// means changing those texts too.
 constexpr int kRecords = 10'000;
+// The pull requests that bring kRecords changes, the last page perhaps only partly filled.
+constexpr std::size_t kPullPages = (kRecords + kSyncPullLimit - 1) / kSyncPullLimit;
 
 // Members are built in declaration order, so the sync fake is wrapped around the fake service only
 // after that service exists.
@@ -69,7 +72,12 @@
   return p;
 }
 
-void BM_PushTenThousandOps(benchmark::State& state) {
+// Times one sync run per iteration. `prepare(world)` fills a new World before the run and
+// `complete(world, counts)` judges the run afterwards, both with the timer paused. A run that
+// fails or is not complete is reported with the text `failure`.
+template <class Prepare, class Complete>
+void time_sync_runs(benchmark::State& state, const Prepare& prepare, const Complete& complete,
+                    const char* failure) {
   std::unique_ptr<World> world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,7 +85,17 @@
     // A new World for each iteration also clears the fake's recorded requests, so the request
     // counts checked later cover only this run.
     world = std::make_unique<World>();
-    World& w = *world;
+    prepare(*world);
+    state.ResumeTiming();
+    auto r = world->run();
+    state.PauseTiming();
+    if (!r || !complete(*world, r->counts)) state.SkipWithError(failure);
+    state.ResumeTiming();
+  }
+}
+
+void BM_PushTenThousandOps(benchmark::State& state) {
+  const auto queue_all = [&state](World& w) {
     // The pull answers nothing, so only the push is measured.
     w.fake.on("GET", "/v1/sync/pull", [](const test::RecordedRequest&) {
       return test::FakeAnswer::json(200, R"({"changes":[],"nextCursor":"0","hasMore":false})");
@@ -85,46 +103,38 @@
     // Queued in one transaction; the first failed save ends the loop and is returned.
     Status queued = w.store->transaction([&]() -> Status {
       for (int i = 0; i < kRecords; ++i) {
-        if (auto s = save_planner_item(*w.store, item(i).id, item(i), 1, true); !s) return s;
+        const PlannerItem record = item(i);
+        if (auto s = save_planner_item(*w.store, record.id, record, 1, true); !s) return s;
       }
       return {};
     });
     if (!queued) state.SkipWithError("queueing failed");
-    state.ResumeTiming();
-    auto r = w.run();
-    state.PauseTiming();
-    // The push counts only when every record was accepted and the outbox is left empty.
-    if (!r || r->counts.accepted != kRecords || count_outbox(*w.store).value() != 0) {
-      state.SkipWithError("push did not empty the outbox");
-    }
-    state.ResumeTiming();
-  }
+  };
+  // The push counts only when every record was accepted and the outbox is left empty.
+  const auto all_pushed = [](const World& w, const SyncCounts& counts) {
+    return counts.accepted == kRecords && count_outbox(*w.store).value() == 0;
+  };
+  time_sync_runs(state, queue_all, all_pushed, "push did not empty the outbox");
 }
 // One iteration per repetition, so each of the three samples times a single sync run.
 BENCHMARK(BM_PushTenThousandOps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_PullTenThousandChanges(benchmark::State& state) {
-  std::unique_ptr<World> world;
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.reset();
-    world = std::make_unique<World>();
-    World& w = *world;
+  const auto fill_account = [](World& w) {
     // Records are stored on the fake server under the account's user id, in the same JSON form the
     // client produces.
     for (int i = 0; i < kRecords; ++i) {
+      const PlannerItem record = item(i);
       w.sync.put_record(
-          w.credentials.user.id, "planner_items", item(i).id,
-          test::FakeSyncService::Json::parse(json_compact_text(planner_item_to_value(item(i)))));
+          w.credentials.user.id, "planner_items", record.id,
+          test::FakeSyncService::Json::parse(json_compact_text(planner_item_to_value(record))));
     }
-    state.ResumeTiming();
-    auto r = w.run();
-    state.PauseTiming();
-    if (!r || r->counts.pulled != kRecords || w.fake.requests_to("GET", "/v1/sync/pull").size() != 50) {
-      state.SkipWithError("pull did not bring 10,000 changes in 50 pages");
-    }
-    state.ResumeTiming();
-  }
+  };
+  // The pull counts only when every change came, in no more and no fewer requests than needed.
+  const auto all_pulled = [](const World& w, const SyncCounts& counts) {
+    return counts.pulled == kRecords && w.fake.requests_to("GET", "/v1/sync/pull").size() == kPullPages;
+  };
+  time_sync_runs(state, fill_account, all_pulled, "pull did not bring 10,000 changes in 50 pages");
 }
 BENCHMARK(BM_PullTenThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
